When a playthrough test fails at one of its shared steps, the output rarely says where the game stood. A scene that is never reached, a level that does not start and a drive that does not finish all report little more than a false value, and a rejected click gives no context. In the test with the server up, a failed ad start-up or a missing settings request does not say what the configuration server answered. Make those failures describe the state of the game or the server, so that a failure can be understood from its output alone. What passes or fails must stay the same.

These tests drive the whole game through many scenes, so a failure near the end of a run is expensive to reproduce. The useful evidence exists at the moment of the failure: the active scene, a test ad or dialogue covering the screen, the position of the car. At the moment the shared steps throw most of that away.

The clearest case is `reaches`. It returns a plain `bool`, so a timeout becomes `false` and the assertion can print only the expression with its actual and expected values. If `reaches("Gameplay")` times out because the game is still in `LevelSelection`, the output says that the value is false where true is expected. The scene that is actually active is never mentioned, although the helper compares against it on every frame.

`driveToTheFinish` has a similar problem with more causes. It returns `false` when there is no controller, when the controller has no car, and when the result screen does not come up in time. Those point to quite different faults: a level that is not built, a vehicle that is not placed, or a car that stops short or crashes. The caller cannot tell them apart.

One caller tries to help by streaming the run outcome through `game::GameController::Instance->runOutcome()`. That expression is evaluated only on failure, and one of the failures is precisely that there is no controller. In that case the message goes through an empty reference, which probably crashes the test binary instead of explaining the problem. A diagnostic has to be safe in the situation it describes, so the outcome belongs in a place that checks for the controller first.

I put the description in one fixture function, `situation`. It starts with the active scene name, then adds the network of a shown test ad, any of a fixed set of dialogues and screens that are up, and, where a controller exists, the run outcome. If that controller has a car, it also gives the car's position, speed and number of grounded wheels. Each optional part is guarded, so the function works in the menus as well as in a level.

For the helpers that return a result, I use `testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` just as a `bool` does, and callers can still stream their own text after it, as the daily reward test does with its `what` argument. The alternative is to append `situation()` at every call to `reaches`, but that repeats the same text many times and the next new call would easily forget it. With the message built in the helper, existing calls benefit without being touched.

With the new lines, the `reaches("Gameplay")` example gives "Gameplay not reached in 10 s; in scene LevelSelection", followed by whatever covers the screen. If a test ad is still up, its network is named too, which points directly at a missed call to close it. For a drive in a level without a controller, the result now reads "no game controller; in scene Gameplay", and the caller no longer dereferences anything to build its message.

For a drive that runs out of time, I also report whether the car has been airborne, because `wasAirborne` is known only inside that helper. A car that never leaves the ground suggests a problem with the throttle or the ramp, while one that has jumped suggests the landing or the target. The position and speed come from `situation`, which I build with a `std::ostringstream`. Streaming floats straight into an assertion message prints far more digits than anyone wants to read, whereas the string stream's default precision keeps them short.

`click` already prints the button name and the automation's message, and I keep both at the front and add the situation behind them. The assertion sits inside the helper, so the reported source line is the same for every click; the scene name therefore also helps to tell apart two clicks on buttons with the same name. `startTheLevel` gets the same treatment for its first wait, which has no message at all today.

The configuration server needs its own description. `saw` searches the recorded requests for a path but returns only a yes or no, so a failed check hides whether the game asked for a different path, received an error status, or never connected. `describe` lists the port, whether the server is running, any problem it reports, and each recorded request line. With no requests it might read "configuration server on port 40123, 0 requests answered", which suggests that the game never got through. It takes the same mutex as `saw`, since the request log is filled from the server's thread.

I considered making the server's constructor raise a test failure when binding does not succeed. I leave that out, because it changes which runs fail, and the tests that want an unreachable address also create such a server briefly. Reporting the problem inside `describe` gives the reason where it matters without introducing a new verdict. The waits keep their time limits and conditions for the same reason.

The cost in a passing run is negligible. `situation` is called only after a wait has failed or as part of a streamed assertion message, which is evaluated only on failure. It refreshes the layout through `isShown`, which is harmless at that point because the existing helpers do the same between frames. No separate test for the texts seems worthwhile: the existing playthroughs pin down that the success paths still convert to true, and temporarily asking `reaches` for an unknown scene is enough to inspect the wording by hand.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +50,16 @@
         m_thread.join();
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    /// For failure messages: whether the server runs, and the requests it has answered.
+    std::string describe() {
+        std::ostringstream out;
+        out << "configuration server on port " << m_port << (m_server.isRunning() ? "" : ", not running");
+        if (const auto& problem = m_server.problem()) out << " (" << *problem << ")";
+        std::lock_guard lock(m_mutex);
+        out << ", " << m_requests.size() << " requests answered";
+        for (const auto& line : m_requests) out << "\n  " << line;
+        return out.str();
+    }
     bool saw(const std::string& path) {
         std::lock_guard lock(m_mutex);
         for (const auto& line : m_requests)
@@ -97,10 +108,33 @@
         }
         return false;
     }
-    bool reaches(const char* scene, double seconds = 10.0) {
-        if (!until([&] { return engine().scenes().activeSceneName() == scene; }, seconds)) return false;
+    /// For failure messages: the scene, what covers the screen, and the run of the level with its car.
+    std::string situation() {
+        std::ostringstream out;
+        out << "in scene " << engine().scenes().activeSceneName();
+        if (const auto* ad = engine::ads::AdSandbox::of(engine()).shownAd()) out << ", test ad of " << ad->network << " up";
+        for (const char* screen : {"DailyRewardDialogue", "PrivacyDialogue/Window/DoneButton",
+                                   "InformationDialogue/Window/DoneButton", "UpdateDialogue/Window/NotNowButton",
+                                   "MainMenuCanvas/RateUsDialogue/Window/LaterButton", "ExitDialogue/Window/YesButton",
+                                   "TutorialCanvas", "RandomCardScreen", "GameCompleteScreen"})
+            if (isShown(screen)) out << ", " << screen << " up";
+        auto* controller = game::GameController::Instance.get().get();
+        if (!controller) return out.str();
+        out << ", run outcome " << game::runOutcomeName(controller->runOutcome());
+        if (engine::GameObject* car = controller->currentVehicleObj.get()) {
+            const auto position = car->transform().position();
+            out << ", car at (" << position.x << ", " << position.y << ", " << position.z << ")";
+            if (auto* vehicle = car->getComponent<engine::VehicleController>())
+                out << " doing " << vehicle->currentSpeed() << " km/h with " << vehicle->groundedWheelCount()
+                    << " wheels on the ground";
+        }
+        return out.str();
+    }
+    testing::AssertionResult reaches(const char* scene, double seconds = 10.0) {
+        if (!until([&] { return engine().scenes().activeSceneName() == scene; }, seconds))
+            return testing::AssertionFailure() << scene << " not reached in " << seconds << " s; " << situation();
         frames(2); // its objects start, its screen is laid out
-        return true;
+        return testing::AssertionSuccess();
     }
     bool isShown(const char* name) {
         m_ui->refreshLayout();
@@ -127,7 +161,7 @@
     void click(const char* name) {
         m_ui->refreshLayout();
         auto done = m_ui->automation().click(name);
-        ASSERT_TRUE(done) << name << ": " << done.message;
+        ASSERT_TRUE(done) << name << ": " << done.message << "; " << situation();
         frame();
     }
     void pressBack() {
@@ -139,9 +173,10 @@
 
     /// Full throttle to the lip, hands off in flight, throttle again on the ground, until the
     /// result screen of a completed level is up.
-    bool driveToTheFinish() {
+    testing::AssertionResult driveToTheFinish() {
         auto* controller = game::GameController::Instance.get().get();
-        if (!controller || !controller->currentVehicleObj) return false;
+        if (!controller) return testing::AssertionFailure() << "no game controller; " << situation();
+        if (!controller->currentVehicleObj) return testing::AssertionFailure() << "no car in play; " << situation();
         engine::GameObject* car = controller->currentVehicleObj.get();
         auto* vehicle = car->getComponent<engine::VehicleController>();
         bool wasAirborne = false;
@@ -157,11 +192,15 @@
             },
             40.0);
         engine().input().releaseKey(engine::KeyCode::W);
-        return done;
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no result screen, the car "
+                                           << (wasAirborne ? "has jumped" : "never left the ground") << "; "
+                                           << situation();
     }
     /// The driving tutorial of the first level, when it is up: its first card is acknowledged.
     void startTheLevel() {
-        ASSERT_TRUE(until([&] { return isShown("ObjectiveOk") || isShown("AirHelpOk"); }, 5.0));
+        ASSERT_TRUE(until([&] { return isShown("ObjectiveOk") || isShown("AirHelpOk"); }, 5.0))
+            << "the level shows neither its objective nor the air help; " << situation();
         if (isShown("AirHelpOk")) click("AirHelpOk");
         click("ObjectiveOk");
         if (until([&] { return isShown("TutorialOk"); }, 1.0)) click("TutorialOk");
@@ -183,9 +222,10 @@
 TEST_F(PlaythroughWithServerTest, FromTheFirstSceneThroughTwoLevelsAndTheStoreToQuitting) {
     // First scene, then the main menu directly; the ad start-up runs there and reaches the networks.
     ASSERT_TRUE(reaches("MainMenu", 3.0));
-    ASSERT_TRUE(until([] { return AdInitializer::initialized.get(); }, 20.0)) << "the ad start-up did not finish";
-    EXPECT_TRUE(server().saw("/advertisement_settings/com.stuntdrive.game.xml"));
-    EXPECT_TRUE(server().saw("/advertisement_settings/ApplicationBrands.xml"));
+    ASSERT_TRUE(until([] { return AdInitializer::initialized.get(); }, 20.0))
+        << "the ad start-up did not finish; " << server().describe();
+    EXPECT_TRUE(server().saw("/advertisement_settings/com.stuntdrive.game.xml")) << server().describe();
+    EXPECT_TRUE(server().saw("/advertisement_settings/ApplicationBrands.xml")) << server().describe();
     EXPECT_EQ(keys::TotalLevels.get(), game::ORVAGameplaySettings::getTotalNoOfLevels());
     EXPECT_TRUE(game::RatingSystem::Instance.get()) << "the rating scheduler runs from the menus";
     // The first-run dialogues come up one after the other, the news among them; the player reads
@@ -432,8 +472,7 @@
     EXPECT_EQ(engine::GameObject::find("TutorialCanvas"), nullptr) << "the tutorial removed itself";
     for (const char* control : {"GasButton", "BrakeButton", "LeftButton", "RightButton"}) EXPECT_TRUE(isShown(control)) << control;
 
-    ASSERT_TRUE(driveToTheFinish()) << "the run ended as "
-                                    << game::runOutcomeName(game::GameController::Instance->runOutcome());
+    ASSERT_TRUE(driveToTheFinish());
     const int awarded = keys::TotalCoins.get();
     EXPECT_EQ(keys::UnlockedLevelsCount.get(), 2);
     ASSERT_TRUE(until([&] { return isShown("RandomCardScreen/Card0"); }, 2.0));
